Writing a real value under an array destroys data when the key is not an index. Setting "name" inside ["a","b"] throws both elements away, although writing index "5" keeps them as an object with index keys. Both writes should keep the elements. When an array becomes an object, its null elements should leave no null members behind. A key such as "01" should count as a name and no longer reach element 1, in reads as well as writes. Removing a name from an empty array should make it nothing, as removing an index does.

SetAt() treats an array in two ways today. If ArrayIndex() accepts the key, the array branch runs: it either writes the element in place or, past the end, rebuilds the array as an object with index keys. If ArrayIndex() refuses the key, the array falls through to the `!node.is_object()` check, which was written with scalars in mind. There a real value makes `node` a fresh empty object, and every element is lost.

The input ["a","b"] with "x" written at "name" shows this. ArrayIndex("name") returns false, so the array branch is skipped. The node is not an object and the value is not nothing, so `node` becomes {} and then {"name":"x"}. The caller asked to add one member and lost two elements without any sign of it.

The neighbouring case shows what the result should be. Writing "5" into the same array gives {"0":"a","1":"b","5":...}, and the comment there says the service would keep an object with index keys. If an array is an object with index keys from the service's point of view, then "name" is simply one more key beside "0" and "1". With the new code the first example therefore ends as {"0":"a","1":"b","name":"x"}.

The rebuild that does exist has a flaw of its own. It copies each element, nulls included. A null element is normal in this tree, because removing "1" from ["a","b"] leaves ["a",null] so that later elements keep their positions. Writing "f" at "5" then gives {"0":"a","1":null,"5":"f"} today. In an object, null counts as nothing and should have no member, so the result should be {"0":"a","5":"f"}.

That null member also matters beyond its looks. SetAt() decides whether an object has become empty with `node.empty()`, and a leftover null member makes that false. If "0" and "5" are removed later, {"1":null} remains and its parent is not cleared away. Skipping such elements during the conversion prevents this at the source, so I do not need a looser emptiness test for objects.

ArrayIndex() has a related gap. It parses digits with std::from_chars, so "01" gives 1 and reaches the second element of an array. In an object, "01" and "1" are different keys. The same path would thus mean one thing before the array is converted and another thing afterwards. I accept only the spelling that std::to_string produces, because the conversion uses exactly that function for its keys. "0" itself has to stay valid, so the check looks for a leading zero only in keys longer than one character.

I could fix the data loss by adding a second conversion in front of the `!node.is_object()` check. That would leave the two conversions to be kept in step, and the array branch would still have its own handling of missing keys. The real question at each level is the same for arrays and objects: does the key name something that exists here? So I prefer to ask that question once and rewrite the descent around the answer.

The lookup goes into a helper, Child(), which returns a pointer to the member or element, or nullptr when there is none. Get() walks with the same rules, so it uses the helper too, and a read and a write can no longer disagree about what a key means. Get() works on a const tree while SetAt() needs a mutable one. A small template on the JSON type serves both without a const_cast. The conversion becomes IndexKeyed(), which takes the array by value so that its elements can be moved out.

With Child() in place, a missing key is handled in one block. If the value is nothing, there is nothing to remove and the function returns `node.empty()`. For a null node that is true, and for a scalar it is false, so removing "a/b" while "a" holds 5 still keeps the 5. If the value is real, an array goes through IndexKeyed(), an object stays as it is, and any other node becomes an empty object. Then `node[key]` creates the null member for the recursive call to fill.

One result changes as a side effect of that single return. Removing a name from an empty array reports false today, through IsNothing(), while removing an index from it reports true. Both will report true. Normalized() already turns an empty array into null, and Set() normalizes each value, so this concerns only a tree that was handed in without normalization. The tree database instance normalizes the tree it loads, so it should not meet the case there.

After the recursive call the two containers still differ, and that difference has to stay. An emptied array element is set to null and not erased, so the elements behind it keep their indexes, and the array counts as nothing once all elements are null. An emptied object member is erased. I hold the recursive result in a local variable and branch on `node.is_array()` afterwards. That test is safe at this point because any conversion has already happened in the missing-key block.

The child pointer must remain valid across the recursive call. It is taken after any conversion of `node`, and the recursion changes only the child and what lies beneath it, not the container that holds it. The value is also safe to test at each level, since it is moved only when the last key has been reached. That ordering is unchanged.

The signatures in the header stay as they are, and Split() and Join() are not affected. Update() is a run of such writes, so a multi-path update that adds a name beneath an array keeps the elements as well. The comment at the top of the file should state the array rule, because a reader would otherwise have to work out from SetAt() when an array turns into an object.

Tests should pin down the kept elements for "name" and for "5" on ["a","b"], and also for a ten-digit key, which ArrayIndex() refuses because of its length. They should check that ["a",null] converts without a null member, and that removing "name" from ["a","b"] leaves the array as it was. For "01", Get() on ["a","b"] should give null, while "1" still gives "b". Finally, in-place behaviour needs a guard: removing "0" from ["x"] still removes the whole array.

@@ -2,7 +2,9 @@
  * Reads and writes a JSON tree by path while clearing away nodes that hold nothing. Set()
  * normalizes the value, then SetAt() goes down one key per call; on the way back each level
  * reports whether it became empty, and the level above removes it. Update() is a run of such
- * writes, while Get() only walks and returns a copy.
+ * writes, while Get() only walks and returns a copy. An array stays an array while its own
+ * elements are written; a real value at any other key turns it into an object with index keys
+ * that still holds the elements.
  */
 #include "services/backend/JsonTree.h"
 
@@ -11,16 +13,42 @@
 namespace services::backend {
 namespace {
 
-// The whole key must be digits: "12" gives 12, "12a" and "-1" are refused. Nine digits at most
-// keep the number within a 32-bit size.
+// The key must be spelled as std::to_string() spells the index: "12" gives 12, while "12a", "-1"
+// and "012" are refused. Nine digits at most keep the number within a 32-bit size.
 bool ArrayIndex(const std::string& key, std::size_t& index) {
     if (key.empty() || key.size() > 9) return false;
+    // As object keys "01" and "1" differ, so "01" must not reach element 1 of an array either.
+    if (key.size() > 1 && key[0] == '0') return false;
     const auto* end = key.data() + key.size();
     const auto [p, ec] = std::from_chars(key.data(), end, index);
     return ec == std::errc() && p == end;
 }
 
 bool IsNothing(const nlohmann::json& v) { return v.is_null() || (v.is_object() && v.empty()); }
+
+// The member or element that `key` names in `node`, nullptr when there is none. `Json` is const
+// for reads.
+template <typename Json>
+Json* Child(Json& node, const std::string& key) {
+    if (node.is_array()) {
+        std::size_t index = 0;
+        if (!ArrayIndex(key, index) || index >= node.size()) return nullptr;
+        return &node[index];
+    }
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// The array as the service stores it, an object with index keys: ["a","b"] gives
+// {"0":"a","1":"b"}. A null element only held a position, so it gets no key.
+nlohmann::json IndexKeyed(nlohmann::json array) {
+    nlohmann::json obj = nlohmann::json::object();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (!IsNothing(array[i])) obj[std::to_string(i)] = std::move(array[i]);
+    }
+    return obj;
+}
 
 // Writes `value` at keys[at..] under `node`; true when `node` became nothing.
 bool SetAt(nlohmann::json& node, const std::vector<std::string>& keys, std::size_t at, nlohmann::json& value) {
@@ -31,41 +59,29 @@
         return IsNothing(node);
     }
     const std::string& key = keys[at];
-    std::size_t index = 0;
-    if (node.is_array() && ArrayIndex(key, index)) {
-        if (index >= node.size()) {
-            // Removing an element past the end changes nothing.
-            if (IsNothing(value)) return node.empty();
-            // Growing past the end: the service would keep an object with index keys.
-            nlohmann::json obj = nlohmann::json::object();
-            // Writing key "5" into ["a","b"] gives {"0":"a","1":"b"}, and the object code below
-            // then adds "5".
-            for (std::size_t i = 0; i < node.size(); ++i) obj[std::to_string(i)] = std::move(node[i]);
-            node = std::move(obj);
-        } else {
-            nlohmann::json& child = node[index];
-            // The element is set to null, not erased, so later elements keep their index. Once all
-            // are null the array counts as nothing: removing "0" from ["x"] removes the array too.
-            if (SetAt(child, keys, at + 1, value)) child = nullptr;
-            bool allNull = true;
-            for (const auto& e : node) allNull = allNull && e.is_null();
-            return allNull;
-        }
+    nlohmann::json* child = Child(node, key);
+    if (!child) {
+        // Removing what is not there changes nothing: with "a" holding 5, removing "a/b" keeps
+        // the 5.
+        if (IsNothing(value)) return node.empty();
+        // A real value needs an object to go into. An array brings its elements along, so both
+        // "5" and "name" can join those of ["a","b"]; a scalar is replaced.
+        if (node.is_array()) node = IndexKeyed(std::move(node));
+        else if (!node.is_object()) node = nlohmann::json::object();
+        child = &node[key];
     }
-    if (!node.is_object()) {
-        // A removal below a scalar leaves it alone: with "a" holding 5, removing "a/b" keeps the
-        // 5. Writing a real value there replaces the scalar with an object.
-        if (IsNothing(value)) return IsNothing(node);
-        node = nlohmann::json::object();
-    }
-    auto it = node.find(key);
-    if (it == node.end()) {
-        if (IsNothing(value)) return node.empty();
-        it = node.emplace(key, nullptr).first;
+    const bool emptied = SetAt(*child, keys, at + 1, value);
+    if (node.is_array()) {
+        // The element is set to null, not erased, so later elements keep their index. Once all
+        // are null the array counts as nothing: removing "0" from ["x"] removes the array too.
+        if (emptied) *child = nullptr;
+        bool allNull = true;
+        for (const auto& e : node) allNull = allNull && e.is_null();
+        return allNull;
     }
     // Removal spreads upwards: taking "a/b/c" out of {"a":{"b":{"c":1}}} empties b, then a, then
     // the root, which Set() turns into null.
-    if (SetAt(*it, keys, at + 1, value)) node.erase(it);
+    if (emptied) node.erase(key);
     return node.empty();
 }
 
@@ -94,16 +110,8 @@
 nlohmann::json JsonTree::Get(const nlohmann::json& root, std::string_view path) {
     const nlohmann::json* node = &root;
     for (const std::string& key : Split(path)) {
-        std::size_t index = 0;
-        if (node->is_object()) {
-            const auto it = node->find(key);
-            if (it == node->end()) return nullptr;
-            node = &*it;
-        } else if (node->is_array() && ArrayIndex(key, index) && index < node->size()) {
-            node = &(*node)[index];
-        } else {
-            return nullptr;
-        }
+        node = Child(*node, key);
+        if (!node) return nullptr;
     }
     return IsNothing(*node) ? nlohmann::json() : *node;
 }
